AutoAssignMarkers proposes a start marker only where a document line spells the column name almost exactly as the table does. A column ORDER_NO or OrderNo gets nothing from a line "Order No: 4711", so people type by hand the markers that the proposal should give them.

Column names made of several words should be recognised when the document joins the words with a blank, hyphen, underscore or nothing, in any letter case. The proposed marker must use the document's spelling. Columns matched today keep their markers, and these looser matches must not reuse a marker already proposed for another column. The function returns true when only such a match succeeds.

AutoAssignMarkers searches the document for a line that starts with the column name followed by one of four separators: "=", " =", ":" or " :". The name is tried in a few forms, and the comment in the loop lists them for "Name:" as Name, NAME, name and Name. These forms vary only the case of the letters. Whatever stands between the words of a name is carried into the search unchanged.

That is the cause of the gap. Database columns are often called ORDER_NO or OrderNo, because blanks in column names are awkward in SQL, while a mail written for people says "Order No:". The underscore or the missing blank makes `t.contains(kNewline + form + separator)` fail for every form, although a person sees at once that the line belongs to the column.

Take a map with the single column ORDER_NO and a document whose first line is "Order No: 4711". Today the forms are ORDER_NO, order_no and Order_no, with repeats. None of them followed by a separator occurs after a line break, so `assigned` stays false, the start marker stays empty and the function returns false.

I could extend the list of forms with more spellings, such as "Order No", "Order no" and "ORDER NO". That list grows quickly once each joiner is combined with each capitalization, and it still misses ordinary cases. ORDER_ID would become "Order Id" when each word is capitalized, but a document usually writes "Order ID". Listing forms means guessing the document's capitals, and the document already has the answer.

So I split the name into words, join them with each likely joiner and search without regard to case. When the search hits, I cut the marker out of the document instead of building it from the column name. The marker then has exactly the letters of the line. This matters because the later extraction probably compares the marker with the text case-sensitively; with the document's own spelling it works either way.

`nameWords` does the splitting. White space, underscores and hyphens end a word and are dropped. A capital starts a new word after a small letter or a digit, so OrderNo gives Order and No. A capital after another capital starts a word only when a small letter follows it, so IDNumber gives ID and Number instead of breaking up the abbreviation. Empty words are not kept, so a double underscore does no harm.

For ORDER_NO the words are ORDER and NO, and the first joiner is a blank. "ORDER NO" with "=" and with " =" finds nothing, but "ORDER NO:" matches at position 0 of `t`, which begins with the line break put in front of the document. `t.mid` then takes nine characters from position 1, which gives "Order No:". That becomes the start marker, and the function returns true. A column OrderNo ends with the same marker, because its words differ from those of ORDER_NO only in case.

Cutting by the length of the searched text is safe here. Qt's case-insensitive search folds single characters, so a hit is as long as the text that was searched for. Converting the name with `toUpper` would not give that guarantee, since the German sharp s becomes two letters in capitals.

The looser search must not disturb what works today. If it ran inside the existing loop, a column ORDER_NO that comes before a column called Order No would take the line "Order No:" first, and then both columns would read the same value. I therefore leave the present search as the first round for all fields. The fields it cannot match go into `unmatched`, and the search by words runs only after the first round has finished. Every column that gets a marker today gets the same one, found by the same search in the same order.

The second round also has to know which markers are gone. `taken` collects the markers of the first round and grows with each one that the second round sets. In the example with both columns, Order No gets "Order No:" in the first round. ORDER_NO finds the same text in the second round, sees that it is taken, tries the remaining separators and joiners and ends without a marker. If ORDER_NO and OrderNo are both in the table and only one line fits, the one that comes first in the column order gets it. The first round does not consult `taken`, because refusing a marker there would change present results.

`taken` also replaces the `assigned` flag. The flag is set exactly where a marker is stored, and each stored marker now goes into the list, so `!taken.isEmpty()` means the same thing. FieldEditorModel tests this return value, so it has to be true when the only matches come from the second round. The signature stays as it is, and callers need no change.

Names of a single word skip the second round: `markerByWords` returns an empty string when there are fewer than two words. I want case to be ignored only where several words together make a chance hit unlikely. For a short name such as No, a looser search could easily pick an unrelated line. The joiner order puts the blank first, since that is how people write labels, then the hyphen, then the underscore, and last no joiner at all, which lets E_MAIL find "Email:".

The separators move out of the function to `kMarkerSeparators`, because both rounds need them and two lists could drift apart. Their order is unchanged. The pointers in `unmatched` stay valid because nothing resizes `m_fields` between the two loops. The extra cost is at most sixteen searches for each field that is still without a marker, which is acceptable for a proposal that, as far as I can tell, is made on demand in the editor and not for every message. The comment at the top of the source should mention the split into words as well.

A test should pin down ORDER_NO, OrderNo and ORDER_ID against "Order No:" and "Order ID:" lines, and check the exact marker text as well as the return value. It should cover a name whose words the document joins with each of the four joiners, and IDNumber for the abbreviation rule. A map with ORDER_NO before Order No should leave the first without a marker when the document has only one such line. The existing cases should be run again too; any that expects no proposal for a name of several words would need a look, though I expect them to hold.

@@ -2,8 +2,9 @@
  * Reads, writes and edits a connection's field map held as tagged text. Load rebuilds the fields
  * from the numbered TNULL..SJUMP keys, and Save writes them back in the same layout. MergeStored
  * carries stored rules onto the current columns by name, and AutoAssignMarkers proposes start
- * markers from the column names. Column names pass through the marker-token encoding so that
- * blanks survive, and modes pass through the stored-code mapping in both directions.
+ * markers from the column names, first as a whole and then split into their words. Column names
+ * pass through the marker-token encoding so that blanks survive, and modes pass through the
+ * stored-code mapping in both directions.
  */
 #include "engine/FieldMap.h"
 
@@ -21,6 +22,12 @@
 const QString kNewline = QStringLiteral("\n");
 // More columns than any database allows in one table; a damaged count cannot make the load run away.
 constexpr int kMaxFields = 32767;
+// What may follow a column name at the start of a document line, in the order of the search.
+const QStringList kMarkerSeparators{QStringLiteral("="), QStringLiteral(" ="), QStringLiteral(":"),
+                                    QStringLiteral(" :")};
+// What a document may put between the words of a name, in the order of the search; the last one
+// joins them directly.
+const QStringList kWordJoiners{QStringLiteral(" "), QStringLiteral("-"), QStringLiteral("_"), QString()};
 
 QString tag(const char* key, int index)
 {
@@ -60,6 +67,59 @@
     if (name.size() >= 2)
         forms << name.left(1).toUpper() + name.mid(1).toLower();
     return forms;
+}
+
+// The words of a column name: split at white space, underscores and hyphens, and where a capital
+// shows a new word. "ORDER_NO", "OrderNo" and "Order No" all give two words.
+QStringList nameWords(const QString& name)
+{
+    QStringList words;
+    QString word;
+    const auto endWord = [&words, &word] {
+        if (!word.isEmpty())
+            words << word;
+        word.clear();
+    };
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (c.isSpace() || c == QLatin1Char('_') || c == QLatin1Char('-')) {
+            endWord();
+            continue;
+        }
+        // A capital starts a word after a small letter or a digit ("OrderNo"), and after another
+        // capital only when a small letter follows it ("IDNumber" gives "ID" and "Number").
+        if (c.isUpper() && i > 0) {
+            const QChar before = name.at(i - 1);
+            const bool smallNext = i + 1 < name.size() && name.at(i + 1).isLower();
+            if (before.isLower() || before.isDigit() || (before.isUpper() && smallNext))
+                endWord();
+        }
+        word += c;
+    }
+    endWord();
+    return words;
+}
+
+// The start marker for a name of several words, searched in t with every joiner and in any letter
+// case. The marker is spelled as in t. Empty for a name of one word, when no line fits, and when
+// the markers found are already taken.
+QString markerByWords(const QString& t, const QString& name, const QStringList& taken)
+{
+    const QStringList words = nameWords(name);
+    if (words.size() < 2)
+        return {};
+    for (const QString& joiner : kWordJoiners) {
+        for (const QString& separator : kMarkerSeparators) {
+            const QString wanted = words.join(joiner) + separator;
+            const auto at = t.indexOf(kNewline + wanted, 0, Qt::CaseInsensitive);
+            if (at < 0)
+                continue;
+            const QString marker = t.mid(at + kNewline.size(), wanted.size());
+            if (!taken.contains(marker))
+                return marker;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -164,9 +224,10 @@
     }
     // The added line breaks let a marker on the first line match the newline-prefixed search.
     const QString t = kNewline + document + kNewline;
-    static const QStringList kSeparators{QStringLiteral("="), QStringLiteral(" ="), QStringLiteral(":"),
-                                         QStringLiteral(" :")};
-    bool assigned = false;
+    // The markers proposed so far.
+    QStringList taken;
+    // The fields that no form of the whole name finds, with the names searched for.
+    std::vector<std::pair<FieldMapEntry*, QString>> unmatched;
     for (FieldMapEntry& field : m_fields) {
         if (field.rule.mode != FieldMode::Text || field.column.autoIncrement != 0)
             continue;
@@ -179,18 +240,30 @@
         // Example: column "Name:" is tried as Name, NAME, name and Name; a document line "NAME: x"
         // first matches NAME with ":", so the start marker becomes "NAME:".
         for (const QString& form : nameForms(name)) {
-            for (const QString& separator : kSeparators) {
+            for (const QString& separator : kMarkerSeparators) {
                 if (t.contains(kNewline + form + separator)) {
                     field.rule.startMarker = form + separator;
-                    assigned = found = true;
+                    taken << field.rule.startMarker;
+                    found = true;
                     break;
                 }
             }
             if (found)
                 break;
         }
-    }
-    return assigned;
+        if (!found)
+            unmatched.emplace_back(&field, name);
+    }
+    // The looser search by words waits until every whole name has been tried, so that "ORDER_NO"
+    // cannot take the line of a column that is really called "Order No".
+    for (const auto& [field, name] : unmatched) {
+        const QString marker = markerByWords(t, name, taken);
+        if (marker.isEmpty())
+            continue;
+        field->rule.startMarker = marker;
+        taken << marker;
+    }
+    return !taken.isEmpty();
 }
 
 bool FieldMap::HasStartMarker() const
